The VM's recent-instruction tests do not cover a slot that first remembers a position without an opcode and is then needed by a real instruction. Add that case, including a script stopping when its missing opcode is already remembered, so that a stale empty answer cannot silently halt a working script.

ScriptVm::InstructionAt keeps each position it met in one of 1024 slots chosen by the position's low bits, and a null result for a position without a known opcode is remembered like any other. The dangerous direction is a null that outlives its position: if the slot answered for the wrong position, a healthy script would find no instruction and stop. The stray-object case that ends just above the negative-position test probably looks only at the opposite order, where a real instruction occupies the slot first, so I want the order reversed and repeated.

TwoScripts already gives me the layout I need. With a distance of 2048, the position 1024 bytes after "first" lies between the two scripts and shares their slot. The comment on that helper says the bytes between are never decoded, which stops being true once a test looks there, so it has to say instead that they are zeros where no opcode stands. Assembling another script by hand inside the new test would also work, but it would only repeat the padding that the helper does.

For example, if "first" lies at 8, the empty position is 1032, and both give slot 8 modulo 1024. InstructionAt(1032) should be null, and a Step of the first object should then still add 1 to its variable 0. After two such rounds the variable should be 2. A machine that compared only the slot would hand the remembered null to position 8 and leave the variable at 0.

The last part looks up the empty position once more and then steps a stray object that starts there, so the null most likely comes from the slot itself. Its Restart should become 0 and its variable 0 should stay 0. I assert first that the decoder finds nothing at that position, because the test would be meaningless if a zero byte ever became a known opcode.

@@ -27,7 +27,7 @@
 class RecentInstructions : public testing::TestWithParam<SlotRow> {};
 
 // The first script counts variable 0, the second, the distance on, variable 1; the bytes between
-// are never decoded.
+// are zeros, where no opcode stands.
 ScriptAssembler TwoScripts(std::int32_t distance) {
     ScriptAssembler a;
     a.Label("first");
@@ -88,6 +88,27 @@
     EXPECT_EQ(stray.Variables[0], 0.0f);
 }
 
+TEST(RecentInstructionsStop, AnInstructionRunsAfterItsSlotHeldAPositionWithoutAnOpcode) {
+    VmRig rig(TwoScripts(2048));
+    // Between the scripts, in the slot they share.
+    const std::int32_t nothing = rig.At("first") + 1024;
+    ASSERT_FALSE(rig.Decoder->DecodeAt(nothing));
+    ScriptObject first = rig.ObjectAt("first");
+    ScriptObject stray = rig.ObjectAt("first");
+    stray.Restart = nothing;
+
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(rig.Vm.InstructionAt(nothing), nullptr);
+        rig.Vm.Step(first);
+    }
+    EXPECT_EQ(rig.Vm.InstructionAt(nothing), nullptr);
+    rig.Vm.Step(stray);
+
+    EXPECT_EQ(first.Variables[0], 2.0f);
+    EXPECT_EQ(stray.Restart, 0);
+    EXPECT_EQ(stray.Variables[0], 0.0f);
+}
+
 TEST(RecentInstructionsStop, ANegativePositionStillFailsAsTheDecoderFails) {
     VmRig rig(TwoScripts(8));
     EXPECT_THROW(rig.Vm.InstructionAt(-1), std::out_of_range);
